The straight PDF test covers only a roster run that completes. When the worksheets are drawn straight into the PDF, the run can still end early: whoever receives the accepted soldiers may fail in the middle of the roster, or once the last row has been read. Pages may already have been drawn by then, and a partial document left behind could pass for the full set of worksheets. Please cover both cases and check that the failure ends the run, that no further soldiers are handed over, and that neither a PDF nor a temporary file remains beside the roster.

The present test loads the tables, substitutes the font, writes `roster.csv` into a temporary directory and then starts with a run that stores the pages. Its last check expects exactly `exported.pdf`, `roster.csv` and `straight.pdf` in that directory, with the remark that no temporary file is left. That is the clean-up after success. Nothing in it makes a run fail, so the clean-up after a failure goes unchecked here.

The failure matters more for straight drawing than for the stored route. `RosterJob` exports a preview's PDF only once all the worksheets are stored, whereas without the preview the pages go into the PDF as they are made. A run that stops halfway therefore has a half-written document to dispose of. `TTsPrinter` promises that `AbortDoc`, or a device released unfinished, leaves no file, and this test is a natural place to hold a roster run to that promise.

I need a failure that is predictable and does not depend on file permissions or a full disk. `RosterJob` already offers one: its `accepted` member points to an `AcceptedSoldiers`, whose exceptions end the run. An unwritable output path would be the other obvious way, but it would probably fail before or at the first page, or only at the end, and the result could depend on the user running the tests. A small `FailingSoldiers` lets me choose the exact soldier at which the run stops, and it needs nothing beyond the declared interface. `Take` can ignore its argument, so the forward declaration of `Assessment` is enough.

Two moments are worth testing. With `failAt` at 4, `Take` counts 1, 2 and 3 without complaint and throws when the count reaches 4, in the middle of the document. With `failAt` at 0, the incremented count never equals it, so every accepted soldier is taken and `Finish` throws instead. `Finish` is called after the last row is read but before the outputs are put in place, which makes it the latest point at which this interface can stop the document from appearing.

The checks follow from that. `taken` must be 4 in the first case and 6 in the second, because the roster has six soldiers that are accepted. The count shows that the run really reached the intended point, and that it did not carry on with further soldiers after the exception. The directory must then contain `roster.csv` and nothing else. Under the present lines neither situation is exercised: the single directory check describes three files after two successful runs, so a stray partial `straight.pdf` after a failure would go unnoticed by it.

I use `EXPECT_ANY_THROW` rather than naming `std::runtime_error`. The interface says that these exceptions end the run as an output's do, but it does not say whether the original type reaches the caller or is wrapped in a `RosterError`. Pinning the type would assert something that the declarations leave open. The device lives in an inner block, so it is destroyed before I list the directory. The promise covers both an aborted document and a device released unfinished, and the test should not insist on which of the two does the cleaning.

Both tests need the same tables, font substitution and roster file, so I move that setup into a `StraightPdf` fixture and turn the existing case into a `TEST_F`. The members keep the names `dir` and `roster`, which lets the existing runs use them as they stand. `dir` is declared before `roster`, because the roster path is computed from it. The `ASSERT_TRUE` on writing the roster goes into `SetUp`, where a fatal failure still prevents the test body from running. The `QFile` is local to `SetUp`, so it is closed before any run reads the roster.

GoogleTest builds a new fixture for each test, so the new case starts with a directory that holds only its roster. Its two passes share that directory, and this is useful: a file left by the first pass would fail the check straight away, and the message gives the value of `failAt`. Loading the tables a second time replaces them with the same contents, which should be harmless. The opening comment describes only the comparison of documents, so it also has to mention runs that end early.

@@ -1,6 +1,7 @@
 // A roster's worksheets drawn straight into the PDF, as the program writes them without the
 // preview, against the same worksheets kept in the page store for the preview and exported
-// from there: the same document, pixel for pixel.
+// from there: the same document, pixel for pixel. A straight run that ends early leaves no
+// document at all.
 
 #include "report/device/TsPrinter.h"
 #include "roster/RosterRun.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,15 +37,31 @@
     "\"KIM, JAMES\",SGT,789-01-2345,Male,27,190,71.00,,,,36.00,37.50,36.50,,,,,,,,,,one-site,36.00\n"
     "\"PATEL, RIYA\",SPC,890-12-3456,Female,23,142,64.00,,,,33.00,33.50,33.25,,,,,,,,,,one-site,\n";
 
-TEST(StraightPdf, DrawsTheWorksheetsThePageStoreExports) {
-  LoadTables(QCoreApplication::applicationDirPath().toStdString());
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), "Liberation Sans");
+// Fails at the accepted soldier numbered failAt; with 0, only once all of them are taken.
+struct FailingSoldiers : AcceptedSoldiers {
+  void Take(const Assessment&) override {
+    if (++taken == failAt) throw std::runtime_error("soldier not recorded");
+  }
+  void Finish() override { throw std::runtime_error("soldiers not recorded"); }
+  int failAt = 0;
+  int taken = 0;
+};
+
+// The tables loaded and the roster alone in a directory of its own.
+class StraightPdf : public testing::Test {
+ protected:
+  void SetUp() override {
+    LoadTables(QCoreApplication::applicationDirPath().toStdString());
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), "Liberation Sans");
+    QFile file(roster);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kRoster) == kRoster.size());
+  }
+
   QTemporaryDir dir;
   const QString roster = dir.filePath(QStringLiteral("roster.csv"));
-  QFile file(roster);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kRoster) == kRoster.size());
-  file.close();
+};
 
+TEST_F(StraightPdf, DrawsTheWorksheetsThePageStoreExports) {
   std::ostringstream errors;
   TTsPrinter stored;
   const RosterSummary storedSummary =
@@ -69,4 +87,20 @@
             QStringList({"exported.pdf", "roster.csv", "straight.pdf"}));  // no temporary file left
 }
 
+TEST_F(StraightPdf, LeavesNoFileWhenTheRunEndsEarly) {
+  for (const int failAt : {4, 0}) {
+    FailingSoldiers accepted;
+    accepted.failAt = failAt;
+    {
+      std::ostringstream errors;
+      TTsPrinter straight;
+      EXPECT_ANY_THROW(RunRoster({roster, dir.filePath(QStringLiteral("straight.pdf")), {}, false, false, &accepted},
+                                 straight, errors));
+    }  // the device is released before the directory is looked at
+    EXPECT_EQ(accepted.taken, failAt == 0 ? 6 : failAt);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("roster.csv")})
+        << "failAt " << failAt;
+  }
+}
+
 }  // namespace
